A window inside a mapped top-level still counts as on show when a container between the two is unmapped, such as a closed page of a settings window. Such a window should be reported as hidden, and as no longer hidden for that reason once the container is mapped again, so that drawing for it can stop.

stack_sight returns window_sight::hidden for an unmapped top-level because nothing inside it is viewable and the server tells a window further down nothing about it. That argument holds equally for any window between the top-level and the watched one, but the present check reads only mine->viewable, which describes chain.back(). With a chain of window, page and top-level, where the top-level is mapped and the page is not, mine->viewable is true. The function then goes on to compare mine->outer with the screen, as if the window could be seen.

X already answers the question for a whole line of ancestors: map_state is IsViewable only when a window and its ancestors are all mapped. One XGetWindowAttributes call on the parent, chain[1], is therefore enough, and I need no loop over the chain. I ask the parent and not the watched window itself for two reasons. Whether the watched window is itself mapped is a matter for its host. Also, an error about that window is probably passed on to the host's error handler, while one about a parent that has gone is probably ignored. If the call fails, the function carries on as it does now. When the chain holds one or two windows, the parent is either the root or the top-level already checked, so the request is skipped.

The answer also has to be refreshed. find_top_level selects only PropertyChangeMask on each window of the chain, so mapping or unmapping the page is not reported through that selection. I add StructureNotifyMask for the windows strictly between the watched window and the root's child. The watched window's own event selection stays the host's choice, and the top-level's events probably already arrive through the root. I expect follow to mark the stack as changed on any MapNotify or UnmapNotify, which still has to be checked. The wider mask also reports moves and reparenting of these containers, which costs at most an occasional extra read.

In the example above, the page's map_state is IsUnmapped, so the result becomes hidden. With four windows where chain[2] is unmapped and chain[1] is mapped, chain[1] reports IsUnviewable and the result is again hidden. A test should pin down both cases, and should also check that mapping the container again ends the hidden answer. The header describes hidden as minimised, or with the top-level unmapped or off the screen, so callers of sight() will now get that value in one more situation of the same sort.

@@ -369,7 +369,11 @@
             return;
         }
         chain.push_back(at);
-        add_events(display, at, PropertyChangeMask);
+        // What lies between the window and its top-level may be unmapped on its own; the
+        // top-level's own mapping is reported through the root.
+        const bool between = at != window && parent != root;
+        add_events(display, at,
+                   between ? PropertyChangeMask | StructureNotifyMask : PropertyChangeMask);
         unchecked_requests = true;
         if (client == 0 && has_property(display, at, wm_state)) {
             client = at;
@@ -413,6 +417,17 @@
     // to a window further down (a preview inside a settings window that is closed).
     if (!mine->viewable) {
         return window_sight::hidden;
+    }
+    // Nor is anything viewable inside an unmapped window further down (a closed page of that
+    // settings window). The parent answers for all of them: it is viewable only while its
+    // ancestors are mapped too.
+    constexpr std::size_t window_and_top = 2;
+    if (chain.size() > window_and_top) {
+        XWindowAttributes holder{};
+        if (XGetWindowAttributes(display, chain[1], &holder) != 0 &&
+            holder.map_state != IsViewable) {
+            return window_sight::hidden;
+        }
     }
     // A window manager may park a window of another workspace off the screen.
     const screen_rect area = intersection(mine->outer, screen);
